The tests for the two ways back to the main program leave gaps. The test named for a disk prompt that repeats only has a single wrong look before the right disk goes in, so a prompt that gave up after one key would pass. It also accepts a chain to any program and checks only the return level in `srch.dat`. The fixed-disk test covers only the return to MAIN MENU. We want repeated wrong looks, the program started and the menu choice pinned for both ways through the prompt, and the fixed disk covered for both ways.

The test `DiskPromptRepeatsUntilProgramDiskOneIsIn` promises more than it checks. It puts a wrong `diskid` in place, types F9 and then `'x'`, and lets the F9 trap write the right `diskid` while the first prompt is still waiting. By the time `'x'` answers the prompt, the disk is already right. The beep count is 1 and the handler runs once, so no iteration reaches a second look that still finds the wrong disk.

That matters because the repeat is the whole point of the prompt. Suppose the disk check showed the prompt once, took a key and then carried on without looking again. With `diskid` set to `"2"`, the present script would still see one beep, one F9 press and the right row 23, and it would pass. The test needs keys that answer the prompt before the disk has been changed.

The second gap is in `EXPECT_THROW(way.leave(), ChainedAway)`. It proves that something was chained to, but discards `e.program`. The menu test already compares that field with `hostPathOf(way.mainhub)`, and its table says the two ways differ: Esc goes through `A:mainhub` and F4 through `mainhub`. If the path changed after a disk prompt, the prompt test would not notice.

The simplest cure for that is to move the try and catch of the menu test into one helper, `programChainedTo`, which returns the host path and the tests compare. It keeps the `ADD_FAILURE` message for a call that comes back without chaining, and then returns an empty path, so the comparison fails as well. Any other exception still propagates and fails the test. I take the callable as a `std::function<void()>`, because `runProgram` returns an `int` while the two leaving functions return nothing, and one signature then serves both.

For the repeated looks I considered letting the F9 handler run twice and change the disk only on its second press. That would make the test depend on how a trap behaves after its handler returns, which is a matter for the keyboard code. Typing ordinary keys ahead of F9 is simpler: each one answers a prompt while the wrong disk is still in, and F9 then arrives at the last prompt. The menu test types `'2'` before its leaving key and expects choice 2 on the disk even when that key is the trapped F4, so scripted keys are evidently taken in order.

I keep the two present cases, `"2"` and an empty `diskid` with no early keys, and add two more. One is `"2"` with an early `'x'`; the other is the empty `diskid` with Esc and Enter. Esc is worth including because it means leaving on the menu, while at this prompt it should count as any key. A small struct pairs the disk with its early keys, so the loops stay two deep and every case runs for both ways back.

The expected count follows from the early keys: `shown` is their number plus one. For `"2"` with `'x'`, the script becomes `'x'`, F9, `'x'`. The first `'x'` answers the first prompt, the disk is still wrong, and the second prompt beeps again, so the handler must see 2 beeps and the prompt on row 23. After the last `'x'` the total is still 2. With Esc and Enter the figure is 3. A disk check that stopped after one key would chain on the first `'x'`, leave F9 unread, and fail on both the beep count and the handler count.

The counter called `prompts` would become misleading once several prompts can appear, since it counts runs of the F9 handler. I rename it `diskChanges`, and it is still expected to be 1 in every case. The comment above the test speaks of one beep and one prompt, which stops being true, so it has to describe a beep and a prompt for every look at a wrong disk.

The third gap is in what reaches the new disk. The handler writes `srchDatRecord(7)` as the other disk's own copy, and the test then checks only the return level at offset 73. That record carries menu choice 1, so I set `program().shared.menuChoice` to 2 before leaving and expect 2 at offset 75 afterwards. If only the return level were carried over to the swapped disk, the choice would read 1 and the test would fail. A named reader beside `returnLevelOnDisk` keeps the offset in one place, and the menu test uses it too.

The fixed-disk test sets a fixed program disk and `diskid` `"2"`, but it leaves only through `returnToMainMenu`. I add the same check for `backUpToMainProgram`, after a fresh package and a fresh read of the shared state, because the first departure has written return level 0. The second must beep no more than the first and leave return level 1, which is the package's default. Both departures also name the program they start. Both functions are documented as making sure of the program disk before chaining, so they probably share the check that honours the fixed setting.

Some things I leave out on purpose. I do not assert what is on the wrong disk while the prompt waits, because I would be guessing at when the first write happens. I also do not try a missing `diskid` file, since that probably ends in an error path that deserves a test of its own. The program's behaviour is not in question here, so the work stays in the tests.

No existing expectation gets weaker. The checks on row 23, its colour, the beeps and the return level all remain, and the bare check for a chain becomes a check of its target. The helper needs `<functional>`, and the list of early keys needs `<vector>`. The state accessor comes from `app/program.h`, which also declares the `SharedState` structure that holds the menu choice.

@@ -1,4 +1,7 @@
 #include "app/return_to_main.h"
+
+#include <functional>
+#include <vector>
 
 #include "app/flow.h"
 #include "app/program.h"
@@ -13,6 +16,19 @@
 using ReturnTest = PackageTest;
 
 int16_t returnLevelOnDisk(const std::string& srch) { return getInt16(srch, 73); }
+int16_t menuChoiceOnDisk(const std::string& srch) { return getInt16(srch, 75); }
+
+// The host path of the program that leaving starts; a failure and an empty path when the
+// call comes back instead.
+std::string programChainedTo(const std::function<void()>& leave) {
+  try {
+    leave();
+  } catch (const ChainedAway& e) {
+    return e.program;
+  }
+  ADD_FAILURE() << "the program did not chain";
+  return {};
+}
 }  // namespace
 
 TEST_F(ReturnTest, DiskPromptAndChainingNoteFillRow23) {
@@ -34,15 +50,10 @@
     makePackage();
     resetConsole();
     type({'2', way.key});
-    try {
-      runProgram();
-      ADD_FAILURE() << "the program did not chain";
-    } catch (const ChainedAway& e) {
-      EXPECT_EQ(e.program, hostPathOf(way.mainhub));
-    }
+    EXPECT_EQ(programChainedTo(runProgram), hostPathOf(way.mainhub));
     std::string srch = readFile("A/srch.dat");
     EXPECT_EQ(returnLevelOnDisk(srch), way.returnLevel);
-    EXPECT_EQ(getInt16(srch, 75), 2);  // the typed choice
+    EXPECT_EQ(menuChoiceOnDisk(srch), 2);  // the typed choice
     EXPECT_EQ(beeps(), 0);             // the right disk: no prompt
     if (way.key == keyF4) {
       EXPECT_EQ(row(25, 27, 28), "Returning to MAIN MENU . . .");
@@ -54,40 +65,52 @@
   }
 }
 
-// A wrong disk, a key, then the right disk: one beep, one prompt, and the shared state written
-// once more onto the disk now in the drive.
+// A wrong disk, a key for each prompt, then the right disk: a beep and the prompt for every look
+// at a wrong disk, and the shared state written once more onto the disk now in the drive.
 TEST_F(ReturnTest, DiskPromptRepeatsUntilProgramDiskOneIsIn) {
   struct Way {
     void (*leave)();
+    std::string mainhub;
     std::string rowAfterKey;
     int returnLevel;
   };
-  for (const Way& way : {Way{returnToMainMenu, chainingNote(), 0},
-                         Way{backUpToMainProgram, std::string(80, ' '), 1}}) {
-    for (std::string wrongDisk : {"2", ""}) {
+  // The disk in the drive, and the keys that answer the prompt before it is changed.
+  struct Start {
+    std::string wrongDisk;
+    std::vector<Key> earlyKeys;
+  };
+  for (const Way& way : {Way{returnToMainMenu, "mainhub", chainingNote(), 0},
+                         Way{backUpToMainProgram, "A:mainhub", std::string(80, ' '), 1}}) {
+    for (const Start& start : {Start{"2", {}}, Start{"", {}}, Start{"2", {'x'}},
+                               Start{"", {keyEsc, keyEnter}}}) {
       makePackage();
-      writeFile("A/diskid", wrongDisk);
+      writeFile("A/diskid", start.wrongDisk);
       readConfiguration();
       readSharedState();
       resetConsole();
       device().beeps = 0;
-      int prompts = 0;
+      program().shared.menuChoice = 2;  // the other disk's copy says 1
+      const int shown = static_cast<int>(start.earlyKeys.size()) + 1;
+      int diskChanges = 0;
       // F9 stands for the user changing the disk while the prompt waits.
       attachTrap(9, [&] {
-        ++prompts;
+        ++diskChanges;
         EXPECT_EQ(row(23), diskPrompt('A'));
         EXPECT_EQ(cell(23, 1).attr, attr(0, 3));
-        EXPECT_EQ(beeps(), 1);
+        EXPECT_EQ(beeps(), shown);
         writeFile("A/diskid", "1");
         writeFile("A/srch.dat", srchDatRecord(7));  // the other disk's own copy
       });
       setTrap(9, TrapState::On);
+      for (Key key : start.earlyKeys) type({key});
       type({keyF9, 'x'});
-      EXPECT_THROW(way.leave(), ChainedAway);
-      EXPECT_EQ(prompts, 1);
-      EXPECT_EQ(beeps(), 1);
+      EXPECT_EQ(programChainedTo(way.leave), hostPathOf(way.mainhub));
+      EXPECT_EQ(diskChanges, 1);
+      EXPECT_EQ(beeps(), shown);
       EXPECT_EQ(row(23), way.rowAfterKey);
-      EXPECT_EQ(returnLevelOnDisk(readFile("A/srch.dat")), way.returnLevel);
+      std::string srch = readFile("A/srch.dat");
+      EXPECT_EQ(returnLevelOnDisk(srch), way.returnLevel);
+      EXPECT_EQ(menuChoiceOnDisk(srch), 2);
       setTrap(9, TrapState::Off);
     }
   }
@@ -100,9 +123,15 @@
   makePackage(s);
   readConfiguration();
   readSharedState();
-  EXPECT_THROW(returnToMainMenu(), ChainedAway);
+  EXPECT_EQ(programChainedTo(returnToMainMenu), hostPathOf("mainhub"));
   EXPECT_EQ(beeps(), 0);
   EXPECT_EQ(returnLevelOnDisk(readFile("A/srch.dat")), 0);
+
+  makePackage(s);
+  readSharedState();
+  EXPECT_EQ(programChainedTo(backUpToMainProgram), hostPathOf("A:mainhub"));
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_EQ(returnLevelOnDisk(readFile("A/srch.dat")), 1);
 }
 
 // F4 breaks in while the menu reads a choice; from then on F2 is a key like any other, so at
